When the prop search is set up without the lobby controller or the level time service, it silently loses the events that switch it on or off. A collector that checks its zone but has no model when the search starts also silently picks nothing. Please have these set-up faults reported in messages that name the missing part and its effect, without changing how the search behaves.

AddedToEngine looks up two collaborators, and each lookup can come back empty at two levels: the scenario (Menu or Services) may be absent, or it may not hold the wanted system. In either case the null checks just skip the subscription. That keeps the engine running, but the effect only shows later and elsewhere: tapping to start does not switch the search on, or the end of the level time does not switch it off. Nothing points back to the failed lookup.

The zone check has the same weakness. With CheckInZone on and ModelHolder empty, Search reaches `if (!model) continue;` and the prop never becomes a candidate, although it can still be outlined. To a player or a level designer that looks like a collector ignoring food right beside it, when the cause is an unset reference.

I want to report these faults and leave the control flow alone. Throwing from AddedToEngine would be harsher than the present null checks, which deliberately tolerate a missing collaborator, and it could break a set-up that runs the system without screens. Reporting the missing model inside Search would repeat the message for every prop that gets that far, and limiting that would need extra state in the class. Start is a better place, because it runs when play begins and again when bonus time is granted, so a faulty collector gives one message per start. I write to stderr through a small local function, which needs only the standard library and gives every message the same prefix.

Take an engine with no Menu. At present `_controller` stays null, OnTapToStartClicked gets no handler and nothing is printed. With the change the handler is still not added, but stderr reads "FindPickableSystem: no Menu in the engine: tap-to-start will not switch the search on". If Menu exists without a LobbyViewController, the text names the controller instead, which separates a missing or late scenario from an incomplete one. Likewise, take a node list whose first collector has CheckInZone on and an empty ModelHolder. Today Start applies the layers and returns quietly; afterwards it also reports collector 0. The message says "until ModelHolder is set" because Search reads the reference anew, so a model assigned later still works. A model lost after Start is not reported, and I extend the comment in Search to say that Start does the reporting.

The new loop in Start skips nodes without a PickItemCollector, and it goes through every collector, whereas the layers follow only the first one. A collector with CheckInZone off needs no model, so it must stay silent. Tests should capture stderr and pin down both variants of each lookup message, the index in the collector message, and silence for a complete set-up. They should also confirm that a missing collaborator still raises no exception and that the layers are still applied when a model is missing.

@@ -18,9 +18,18 @@
 #include "Platform/Math/VectorMath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Zumbrat {
+
+namespace {
+
+// Reports a set-up fault that the search survives but that leaves it partly or wholly idle.
+void Warn(const std::string& aMessage) { std::fprintf(stderr, "FindPickableSystem: %s\n", aMessage.c_str()); }
+
+} // namespace
 
 FindPickableSystem::FindPickableSystem() {
     _list.reserve(10);
@@ -35,13 +44,22 @@
     _collectors = Hivekit::Core::KivEngine::GetNodes<CollectNode>();
     _grid.Attach(_pickables);
     _outlined.clear();
-    if (const auto menu = Hivekit::Core::KivEngine::Get<Menu>()) _controller = menu->Get<LobbyViewController>();
-    if (const auto services = Hivekit::Core::KivEngine::Get<Services>())
-        _levelTimeService = services->Get<LevelTimeService>();
-    if (_controller) _controller->OnTapToStartClicked.Add(this, &FindPickableSystem::Start);
+    const auto menu = Hivekit::Core::KivEngine::Get<Menu>();
+    if (menu) _controller = menu->Get<LobbyViewController>();
+    const auto services = Hivekit::Core::KivEngine::Get<Services>();
+    if (services) _levelTimeService = services->Get<LevelTimeService>();
+    if (_controller) {
+        _controller->OnTapToStartClicked.Add(this, &FindPickableSystem::Start);
+    } else {
+        Warn(std::string(menu ? "no LobbyViewController in Menu" : "no Menu in the engine") +
+             ": tap-to-start will not switch the search on");
+    }
     if (_levelTimeService) {
         _levelTimeService->OnTimeComplete.Add(this, &FindPickableSystem::Stop);
         _levelTimeService->OnBonusTimeAdded.Add(this, &FindPickableSystem::Start);
+    } else {
+        Warn(std::string(services ? "no LevelTimeService in Services" : "no Services in the engine") +
+             ": the level time will not switch the search off, nor bonus time on again");
     }
 }
 
@@ -59,6 +77,14 @@
     // The layers follow the size of the first collector only, even when the list holds several.
     if (const CollectNode* node = _collectors->FirstOrNull(); node && node->PickItemCollector)
         EdibleLayers::Apply(*_pickables, node->PickItemCollector->LastSize);
+    // Reported here, once per start, because Search would repeat it for every prop in reach.
+    for (std::int32_t i = 0; i < _collectors->Count(); ++i) {
+        const std::shared_ptr<CollectNode> node = _collectors->At(i);
+        if (!node->PickItemCollector) continue;
+        if (node->PickItemCollector->CheckInZone && !node->PickItemCollector->ModelHolder.Get())
+            Warn("collector " + std::to_string(i) +
+                 " has CheckInZone on but no model: it will pick nothing until ModelHolder is set");
+    }
 }
 
 void FindPickableSystem::RemovedFromEngine() {
@@ -123,6 +149,7 @@
         }
         const Platform::Transform* model = aCollector.ModelHolder.Get();
         // With the zone check on, a missing model means the prop can be outlined but not picked.
+        // Start reports a collector set up that way.
         if (!model) continue;
         const Platform::Vector3 toModel = Platform::VectorMath::Normalized(model->position() - position);
         const Platform::Vector3 forward = Platform::VectorMath::Normalized(model->forward());
